Programs that we start inherit the signal state of the thread that starts them. If that thread blocks SIGTERM or ignores SIGPIPE, the child does too, so stopping a running program can wait far too long and pipelines behave differently from a terminal.

Every started program should begin with no signal blocked, and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP should still be passed on, so nohup keeps working.

Failures while preparing the child, including its output redirection, are ignored today. They should be returned as errno values, with no program started.

All three ways of starting a program go through `Spawn`, which passes `nullptr` for the attributes argument of `posix_spawn` and `posix_spawnp`. With no attributes, the child takes over the signal mask of the calling thread and keeps each signal ignored that the calling process ignores. Signals with a handler are not affected, because exec puts them back to their default action. What leaks through is therefore the set of blocked signals and the set of ignored ones.

Neither state is unusual in a parent. A process that writes to sockets or pipes often ignores SIGPIPE, and a threaded program often blocks termination signals in its worker threads so that one chosen thread receives them. These choices make sense for the parent but say nothing about the child. The child has no way to tell that the state was meant for somebody else, and most small tools never look at their mask.

The worst effect is on `RunningProgram`. `Stop` is documented to send a signal, wait for the end and return the exit status. If the child was started with that signal blocked, the signal stays pending and the wait lasts until the program happens to finish by itself. A server that never finishes would hold the caller forever, and the calling code would look correct while it hangs.

Take a thread that blocks SIGTERM, calls `Start({"sleep", "60"})` and then `Stop(SIGTERM)`. Today `sleep` inherits the blocked SIGTERM, runs out its 60 seconds and exits normally, so `Stop` returns 0 after about a minute. With an empty mask and the default action, SIGTERM ends `sleep` at once and `Stop` returns 128 + 15, which is 143.

The ignored case shows in `RunProgram`. With SIGPIPE ignored in the parent, `{"sh", "-c", "kill -s PIPE $$; echo alive"}` survives its own signal, so the output is `alive` with a newline and the status is 0. With SIGPIPE back at its default action, the shell dies at the `kill`, the output stays empty and the status is 128 + 13, which is 141. The second result is what the same command gives in an ordinary terminal.

A second gap sits in the same few calls. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped in both `RunProgram` and `RunningProgram::Start`. If the `adddup2` call for standard output fails, for example for lack of memory, the child is still started with the caller's own standard output. `RunProgram` would then report success with an empty `output`, which is worse than an error. Adding attributes brings four more calls that can fail, so this is the moment to handle all of them.

I put the file actions and the attributes into one small class, `ChildSetup`, which makes `Spawn` a member. The constructor prepares both objects and the signal state, `Redirect` adds a descriptor, and the destructor releases what was initialised. The two callers that redirect output currently repeat the init, `adddup2` and destroy sequence by hand. Extending that sequence in both places, with an error check after each step, would mean more code and an easy way for the two to drift apart.

The class remembers the first error and `Spawn` returns it, so callers still have one result to check. Once an error is recorded, `Redirect` does nothing, because the file actions may not even be initialised. Two flags record which of the two objects exist, so the destructor never destroys one whose init failed. Copying is deleted because these objects may own memory that a plain copy would release twice.

One alternative is to change the parent's mask around the spawn call and restore it afterwards. That would open a moment in which the calling thread can receive a signal it deliberately blocks, and changing ignored signals that way would affect the whole process while other threads run. The attributes exist for this purpose: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply only in the child, and the parent's state is not touched.

The mask is simply emptied, but I do not reset every disposition. SIGINT, SIGQUIT and SIGTERM are the usual signals for asking a program to end. SIGPIPE ends a writer whose reader has gone, and an ignored SIGCHLD can break a child's own wait, just as the comment in `StartProgram` says it would break ours. SIGHUP is left out on purpose, because ignoring it is how `nohup` protects a program and the programs it starts. A child of such a process should keep that protection.

There is a trade-off with SIGINT. A non-interactive shell that starts our program in the background makes it ignore SIGINT, and until now a viewer opened from it would ignore SIGINT as well. Afterwards an interrupt from that terminal can end the viewer while our program survives. I accept this, because a program we start should react to an interrupt as its author intended, and a caller that sends SIGINT through `Stop` depends on exactly that.

Existing callers should see the same results in the ordinary case where nothing is blocked or ignored. `Spawn` still checks for an empty argument vector first, so `StartProgram({})` gives EINVAL before any setup error is considered. A missing program still gives ENOENT, since the lookup and the call that reports it are the same. `StartProgram` now passes an empty set of file actions instead of a null pointer, and both mean that no descriptor is changed. In `Start`, a failure still puts `pid_` back to -1, whether it comes from the setup or from the spawn call.

Programs that manage their own signals are not disturbed either. The simulator and the command-line tool are stopped with SIGINT and expected to return 0, so they probably install a handler or wait for the signal themselves. Both work from a clean state, because such code sets the mask and the handlers it needs after it starts. A program that relied on inheriting a blocked signal from us would notice the difference, but I know of no caller that wants this.

A test should block SIGTERM in its own thread with `pthread_sigmask`, start `sleep`, and check that `Stop(SIGTERM)` returns 143 well before the sleep would end. A second should ignore SIGPIPE, run the shell command above and expect 141 with no output, and a third should ignore SIGHUP and check that a child sending itself SIGHUP survives. Each must restore the state it changed, and should also confirm that the parent's mask is the same after the call. The setup errors are hard to provoke without replacing the library calls, so I would check those paths by reading.

@@ -4,6 +4,8 @@
  * and then waits itself, and RunningProgram keeps the process and its output pipe until Stop or
  * destruction. Pipes are created close-on-exec and the child gets its end by dup2, whose copy
  * lacks that flag, so the child does not inherit the original descriptors.
+ * All three start the child with no signal blocked and with kResetSignals at their default action,
+ * whatever the calling thread blocks or this process ignores.
  */
 #include "platform/process.h"
 
@@ -23,6 +25,12 @@
 
 namespace kovrane::platform {
 namespace {
+
+// The signals a child finds at their default action even when this process ignores them: the usual
+// requests to end, SIGPIPE, which ends a writer whose reader has gone, and SIGCHLD, which a child
+// needs to wait for programs of its own. SIGHUP is left out on purpose: a process under nohup
+// ignores it, and the programs it starts should stay protected as well.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // The pointers borrow the strings' storage, so `argv` must stay alive and unchanged while they are
 // used. The closing null marks the end of the list for the spawn call.
@@ -34,14 +42,62 @@
   return pointers;
 }
 
-int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
-          pid_t* pid) {
-  if (argv.empty() || argv[0].empty()) return EINVAL;
-  auto pointers = ArgumentPointers(argv);
-  const bool search = argv[0].find('/') == std::string::npos;
-  return search ? posix_spawnp(pid, argv[0].c_str(), actions, nullptr, pointers.data(), environ)
-                : posix_spawn(pid, argv[0].c_str(), actions, nullptr, pointers.data(), environ);
-}
+// What a child gets besides its arguments: its redirected descriptors and a clean signal state.
+// The first error of any step is kept and returned by Spawn, so that a child which could not be
+// prepared completely is not started at all.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_) return;
+    has_attributes_ = true;
+    error_ = ResetSignals();
+  }
+  ~ChildSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Makes `fd` of this process available to the child under the number `target`.
+  void Redirect(int fd, int target) {
+    if (!error_) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // Returns 0 with *pid set, or an errno value.
+  int Spawn(const std::vector<std::string>& argv, pid_t* pid) const {
+    if (argv.empty() || argv[0].empty()) return EINVAL;
+    if (error_) return error_;
+    auto pointers = ArgumentPointers(argv);
+    const char* program = argv[0].c_str();
+    const bool search = argv[0].find('/') == std::string::npos;
+    return search ? posix_spawnp(pid, program, &actions_, &attributes_, pointers.data(), environ)
+                  : posix_spawn(pid, program, &actions_, &attributes_, pointers.data(), environ);
+  }
+
+ private:
+  // Takes effect in the child only; the signal state of this process is not touched.
+  int ResetSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int signal_number : kResetSignals) sigaddset(&defaults, signal_number);
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+    // Without these flags the spawn call would disregard both sets.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // Closes both ends of the pipes on every path.
 struct Pipe {
@@ -63,7 +119,7 @@
 
 int StartProgram(const std::vector<std::string>& argv, pid_t* pid) {
   pid_t child = 0;
-  if (const int error = Spawn(argv, nullptr, &child)) return error;
+  if (const int error = ChildSetup().Spawn(argv, &child)) return error;
   if (pid) *pid = child;
   // The started program outlives the call; a detached waiter reaps it so that it never lingers
   // as a zombie. Ignoring SIGCHLD instead would break RunProgram's wait.
@@ -80,14 +136,11 @@
   Pipe out, err;
   if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) return errno;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  if (error_output) posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+  ChildSetup setup;
+  setup.Redirect(out.fd[1], STDOUT_FILENO);
+  if (error_output) setup.Redirect(err.fd[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int spawn_error = Spawn(argv, &actions, &pid);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error) return spawn_error;
+  if (const int error = setup.Spawn(argv, &pid)) return error;
   // The parent must give up its write ends before reading; while it held one, the pipe would never
   // report its end and the loop below would not finish.
   out.CloseWrite();
@@ -139,12 +192,9 @@
 int RunningProgram::Start(const std::vector<std::string>& argv) {
   Pipe out;
   if (pipe2(out.fd, O_CLOEXEC) != 0) return errno;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  const int error = Spawn(argv, &actions, &pid_);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error) {
+  ChildSetup setup;
+  setup.Redirect(out.fd[1], STDOUT_FILENO);
+  if (const int error = setup.Spawn(argv, &pid_)) {
     pid_ = -1;
     return error;
   }
